The PLINK map test and the Merlin test in the export tests spend much of their length on stream handling. For each text they check, they declare a string stream, call the writer on it and read it back, under names such as `out2`, `cdat` and `cmap`. The expected text ends up away from the call that produces it, and a failed check names just the stream.

In these two tests, each checked output should sit directly with its writer and inputs, without a separately named stream. The writers called, their inputs and the expected texts must stay as they are.

The checks in question all follow one pattern: declare an `std::ostringstream`, pass it to a writer as the first argument, then compare its `str()` with a literal. The PLINK map test does this twice, with `out` and `out2`. The Merlin test does it for six outputs: `dat`, `ped` and `map` for the affection run, then `cdat`, `cped` and `cmap` for the class run. None of these streams is written to a second time or used for anything but its text.

The cost is in reading and in failures. In the Merlin test the three writer calls stand together and the comparisons come after them, so I have to match `cmap` to `write_merlin_map` by its name. The suffix in `out2` and the prefix in `cdat` exist because the streams share a scope with earlier ones, and they say nothing about the output. GoogleTest prints the compared expression when `EXPECT_EQ` fails, so today it prints `cdat.str()`, which names neither the writer nor the run.

I want one small function template, `written`, that takes a writer and its inputs, gives the writer a fresh stream and returns the text. A check then reads as the writer, the inputs and the expected text in one statement, and the failure message carries that same expression. The stream is local to the helper, so no output can reach another one's stream by a mistyped name.

The alternative closest to the present code is a helper per format, for instance one that returns all three Merlin texts in a struct. That would still need names for the parts, and the PLINK map would need a helper of its own. A template over the writer covers both, because every writer here takes the stream first and differs just in what follows: `write_merlin_dat` and `write_merlin_map` take a script, `write_merlin_ped` takes a script and a pedigree, and `write_plink_map` takes a vector of variants. The inputs are taken by const reference, so no script or pedigree is copied, and the temporary from `kr::plink_map(x.script)` lives until the writer has returned.

Passing a function by name has two limits. An overloaded name cannot be deduced as a template argument, and a function pointer carries no default arguments. The four writers used here are each declared once and without defaults, so they work as they are. Others in the program do not fit as easily: `write_plink_bim` has two overloads, and `write_twin_table` has default parameters and also returns counts that a caller may want. I therefore keep to these two tests and state both limits in the helper's comment, so that the next person who reaches for it knows why a call may not compile.

The results can be followed on two inputs. For the X-linked script, `out` receives a text that begins with `23\tmarker001\t0\t1\n`, and `written(kr::write_plink_map, kr::plink_map(x.script))` returns that same text, since the call on the writer is the same. For the class run, `cdat.str()` is `T trait\nZ zygosity\nM marker001\nM qtl\n`, and `written(kr::write_merlin_dat, c.script)` gives it too. What differs is the expression that a failure would print.

One ordering detail does change. In the Merlin test all three writers currently run before the first comparison, while afterwards each runs where its text is needed, so the map is written before the pedigree in the first half. Each writer has its own stream and takes its inputs as const references, so the order should not affect any text. The pedigree text of the first run is still held in `p`, because the lines that follow search it and cut a part out of it.

Nothing else has to move. The standard string stream is already in use here, and the existing explanations of the data file, the map positions and the class trait remain true where they stand. No new test is needed, because the same eight texts are still checked against the same expectations, and those checks exercise the helper with one input and with two.

@@ -51,6 +51,16 @@
 // so a pedigree row has the twin code and then the trait before its alleles.
 std::string locus_script(const std::string& trait, const std::string& loci) {
     return "set locus mztwin qua\nset locus trait " + trait + "\n" + loci + "read pedigree r.ped\nset ple -1\nrun\n";
+}
+
+// The text that a writer puts out for its inputs, which follow the writer in the order it takes
+// them after its stream. The writer is passed by name, so it must have a single overload, and an
+// argument that has a default must be given all the same.
+template <typename Writer, typename... Inputs>
+std::string written(Writer write, const Inputs&... inputs) {
+    std::ostringstream out;
+    write(out, inputs...);
+    return out.str();
 }
 
 // The writers' buffer writes what a stream writes: integers of every width and sign (the one-digit
@@ -109,9 +119,7 @@
     // centimorgans times 1000000 plus 1: 10.00 gives 0.1 and 10000001. The linked loci share
     // chromosome 23, PLINK's code for X, while each polygene gets the next chromosome from 2 on
     // and starts again at position 1.
-    std::ostringstream out;
-    kr::write_plink_map(out, kr::plink_map(x.script));
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written(kr::write_plink_map, kr::plink_map(x.script)),
               "23\tmarker001\t0\t1\n"
               "23\tmarker002\t0.1\t10000001\n"
               "23\tqtl\t0.15\t15000001\n"
@@ -130,9 +138,7 @@
     // the variant, so qtl gets 1. marker001 would also come to 1 and moves to 2. marker003 shares
     // 10.00 with marker002 and becomes 10000002, one past its neighbour. The morgan column keeps
     // the true values, -0.025 included.
-    std::ostringstream out2;
-    kr::write_plink_map(out2, kr::plink_map(a.script));
-    EXPECT_EQ(out2.str(),
+    EXPECT_EQ(written(kr::write_plink_map, kr::plink_map(a.script)),
               "1\tqtl\t-0.025\t1\n"
               "1\tmarker001\t0\t2\n"
               "1\tmarker002\t0.1\t10000001\n"
@@ -318,16 +324,12 @@
 
 TEST(ToolsMerlin, DataPedigreeAndMapFiles) {
     const run_text r = read_run_text(two_marker_script, aff_pedigree);
-    std::ostringstream dat, ped, map;
-    kr::write_merlin_dat(dat, r.script);
-    kr::write_merlin_ped(ped, r.script, r.ped);
-    kr::write_merlin_map(map, r.script);
     // The lines name the columns of the pedigree file in order, so the two writers must agree: A
     // for an affection trait, Z for the twin code, M for each marker. Map positions stay in
     // centimorgans here, 10 and not 0.1.
-    EXPECT_EQ(dat.str(), "A trait\nZ zygosity\nM marker001\nM marker002\n");
-    EXPECT_EQ(map.str(), "CHROMOSOME MARKER POSITION\n1 marker001 0\n1 marker002 10\n");
-    const std::string p = ped.str();
+    EXPECT_EQ(written(kr::write_merlin_dat, r.script), "A trait\nZ zygosity\nM marker001\nM marker002\n");
+    EXPECT_EQ(written(kr::write_merlin_map, r.script), "CHROMOSOME MARKER POSITION\n1 marker001 0\n1 marker002 10\n");
+    const std::string p = written(kr::write_merlin_ped, r.script, r.ped);
     // The newline in front of "2 1 " ties the match to the start of family 2, since "2 1 " also
     // occurs inside a row of family 1. The zygosity column is 1 for the MZ twins and 0 for others,
     // and the two alleles are joined by a slash.
@@ -344,13 +346,9 @@
                                      "     1      1      0      0 m 1     3.000000  1  1  2  2\n");
     // A class trait is declared as T, with its number in the pedigree. The trait locus qtl is
     // treated like a marker: it gets an M line, the last allele pair 2/2 and a map line at 12.5.
-    std::ostringstream cdat, cped, cmap;
-    kr::write_merlin_dat(cdat, c.script);
-    kr::write_merlin_ped(cped, c.script, c.ped);
-    kr::write_merlin_map(cmap, c.script);
-    EXPECT_EQ(cdat.str(), "T trait\nZ zygosity\nM marker001\nM qtl\n");
-    EXPECT_EQ(cped.str(), "1 1 0 0 1 3 0 1/1 2/2\n");
-    EXPECT_EQ(cmap.str(), "CHROMOSOME MARKER POSITION\nX marker001 0\nX qtl 12.5\n");
+    EXPECT_EQ(written(kr::write_merlin_dat, c.script), "T trait\nZ zygosity\nM marker001\nM qtl\n");
+    EXPECT_EQ(written(kr::write_merlin_ped, c.script, c.ped), "1 1 0 0 1 3 0 1/1 2/2\n");
+    EXPECT_EQ(written(kr::write_merlin_map, c.script), "CHROMOSOME MARKER POSITION\nX marker001 0\nX qtl 12.5\n");
     const run_text x = read_run_text(locus_script("qua", "set loc marker001 xmarker    0.00\n"
                                                          "set locus qtl001 marker 1000.00\n"),
                                      "");
